The AutoImageEnhance1 tests leave out sample widths of 0 and below, which the filter documents as meaning no reduction, and the naive reference cannot handle 0. Cover zero and negative sample widths, so that a regression there, particularly on wide pictures, is noticed.

The header promises that AutoImageEnhance1 treats a sample width of 0 or below as no reduction, but I know of no check that holds it to that. The reference implementation, naiveAutoImageEnhance1, cannot serve as the expectation for 0 as it stands. It computes f as std::max(int(double(W) / sw0), 1). For W = 40 and sw0 = 0 the quotient is infinity, and converting that to int is undefined behaviour. Negative widths do come out right: 40 / -1 gives -40, which std::max lifts to 1.

I make the rule explicit in the reference: a positive sw0 keeps the present formula, and anything else gives f = 1. For W = 40 and sw0 = 0 the reduced copy is then the full 40 columns wide. Positive widths give the same factor as before, for example 180 / 60 = 3. I could instead pass the picture's own width to the reference whenever the filter gets 0, but then the reference would state only part of the definition, and the next person to call it with 0 would hit the undefined conversion.

A 40-pixel-wide picture alone is a weak check, because the usual sample width of 60 also gives factor 1 there. A filter that replaced 0 with 60 would still pass. I therefore add a picture 120 pixels wide, where 60 gives factor 2 and no reduction means factor 1. Its expected result comes from the filter itself with an explicit sample width of 120, which also gives factor 1. Equal factors should give identical bytes, so an exact comparison is safe, while the narrow picture ties the same sample widths to the independent reference.

The test runs 0, -1 and -60. Zero is the division case, -1 is the nearest negative value, and -60 catches code that takes the magnitude of the argument, since that would reduce the wide picture by 2. Each failure message should name the sample width, because all three share one loop.

@@ -138,7 +138,8 @@
     const int W = in.width(), H = in.height();
     const double t = std::tan(angle * std::numbers::pi / 180);
     const double limit = sat / 100.0 * t * 255;
-    const int f = std::max(int(double(W) / sw0), 1);
+    // A sample width of 0 or below means no reduction.
+    const int f = sw0 > 0 ? std::max(int(double(W) / sw0), 1) : 1;
     const int sw = std::max(W / f, 1), sh = std::max(H / f, 1);
     auto o = [&](int x, int y, int c) {
         const Bgr p = in.at(x * f, y * f);
@@ -203,6 +204,23 @@
     }
 }
 
+TEST(AutoImageEnhance1, SampleWidthOfZeroOrBelowMeansNoReduction) {
+    const Image narrow = test::noiseImage(40, 9, 40);
+    // 120 wide: a sample width of 60 would reduce by 2, one of 120 keeps every pixel (f = 1).
+    const Image wide = test::noiseImage(120, 8, 120);
+    Image unreduced = wide;
+    AutoImageEnhance1(unreduced, 120, 20, 2, 25);
+    for (int sampleWidth : {0, -1, -60}) {
+        Image img = narrow;
+        AutoImageEnhance1(img, sampleWidth, 20, 2, 25);
+        EXPECT_TRUE(test::sameImage(naiveAutoImageEnhance1(narrow, sampleWidth, 20, 2, 25), img, "aie_unreduced_40"))
+            << "sample width " << sampleWidth;
+        img = wide;
+        AutoImageEnhance1(img, sampleWidth, 20, 2, 25);
+        EXPECT_TRUE(test::sameImage(unreduced, img, "aie_unreduced_120")) << "sample width " << sampleWidth;
+    }
+}
+
 TEST(AutoImageEnhance1, LowPictureKeepsOneReducedRow) {
     // 600 x 5: f = 10 but H div f = 0; the reduced copy keeps one row (picture row 0) instead of
     // vanishing.
